The tests for labels read off a facts model check the row labels and the classes with open pairs separately, on a few hand-picked inputs. Nothing checks that both answers agree on the same elements. A class that is itself a subsumer of ⊤ but still has an open pair is also missing, as are equivalent classes and an element in no class beside one that has some.

Please cover those three situations. Also check both answers against their definition over a systematic set of two-element models, so that a wrong refutation or a skipped class shows up.

The table test for `classes_with_open_pairs` builds a saturation inside its loop and compares the returned ids with a hand-written list. It never asks `facts_model_row_labels` about the same labels. Yet the header defines the open classes in terms of the row label: a class is open when its row label still holds a reportable class that the saturation does not make a subsumer. If the two functions read the elements differently, the table notices only when one of its few rows happens to hit the difference.

The row about ⊤'s subsumer shows how thin this is. Its labels are {1, 4} and {4}, with 4 below ⊤, and it expects no open class. Class 1 is settled because 4 is a subsumer of everything. Class 4 is settled for another reason: the second element holds 4 without 1, so it refutes the pair. An implementation that skipped the row of any class listed in `top_subsumers` would therefore pass this row, although that rule is wrong.

With the single element {1, 4} and the same saturation, the right answer is {4}. Class 1's label is {1, 4} and 4 is known. Class 4's label is also {1, 4}, but nothing makes 1 a subsumer of 4 and no element refutes it. I add that as a table row. I also add two equivalent classes sharing one element with the nominal 7, where both directions are derived and nothing stays open. The third row puts an empty element beside {1, 2}: the empty element holds neither class, so it must refute nothing, and both 1 and 2 stay open.

Hand-picked rows alone do not tie the two functions together, so I also want a sweep. I fix one small saturation, where 1 ⊑ 2 is derived and 4 is a subsumer of ⊤. I then list the labels an element of a model can have under it, over classes 1 to 4 and the nominal 7. Each label holds 4, and each one with 1 also holds 2, which leaves twelve labels. Taking them in ordered pairs gives 144 two-element models, which is cheap and covers the order of the elements too. I leave out labels that contradict the saturation, because no model produces them and the header promises nothing for them.

The expected values must not come from the code under test. I could compute the open classes from the rows that `facts_model_row_labels` returns, but then a mistake in the intersection could cancel out. Instead, a small helper reads the definition directly: an id y stays in the label of c unless some element holds c without y. It returns an empty list when no element holds c. That is unambiguous, because the label of a held class always contains the class itself. It also works by refutation, id by id, so it does not simply repeat an intersection.

Take the pair {1, 2, 4} and {2, 3, 4, 7}. The expected label of class 1 is {1, 2, 4}, of class 2 it is {2, 4}, of class 3 it is {2, 3, 4, 7}, and of class 4 it is {2, 4}. Class 1 has only proven companions and class 2 has only 4 beside itself, so neither is open. Classes 3 and 4 both still hold 2, which no derived pair covers, so the open list is {3, 4}. The present tests check neither answer for this input.

In the sweep I first compare whether a row has a label at all, and only then what it contains. Otherwise a present but empty label could pass for a missing one. I ask for the labels without a probe, so they compare directly with the ids from the definition. The openness test can be short: among the ids that occur, only 1 to 3 can leave a pair open, since 4 is below ⊤ and 7 is not reportable. The diagonal of the subsumer table takes care of the class itself.

The sweep needs the same kind of saturation as the table, so I move its construction out of the loop into a helper that takes the derived pairs and ⊤'s subsumers. The table passes its own fields to it and keeps the same comparison and the same `c.what` message. The helper still inserts each of the ten ids below itself first, which the openness check relies on.

With 144 models in one test, a bare mismatch would be hard to place. I put the two elements in a `SCOPED_TRACE` and name the class in the per-row checks, so a failure states the input that caused it. The expected ids in the sweep are built in ascending order, which matches both `sorted` and the ascending order the header gives for the open classes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelmon::reasoner {
@@ -24,6 +26,29 @@
 std::vector<std::uint32_t> sorted(const LabelSat& sat) {
   std::vector<std::uint32_t> out(sat.label.begin(), sat.label.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A finished saturation over ids 0..9: each id under itself, the derived
+// pairs (X, Y) for X ⊑ Y, and ⊤'s subsumers.
+sat::ElResult saturation_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& derived,
+                            const std::vector<std::uint32_t>& top) {
+  sat::ElResult saturation;
+  saturation.subsumers = sat::SubsumerTable(10);
+  for (std::uint32_t x = 0; x < 10; ++x) saturation.subsumers.insert(x, x);
+  for (auto [x, y] : derived) saturation.subsumers.insert(x, y);
+  saturation.top_subsumers = top;
+  return saturation;
+}
+
+// The label of class c by definition, ascending: every id y but those some
+// element refutes by holding c without y. Empty where no element holds c.
+std::vector<std::uint32_t> unrefuted_ids(const std::vector<std::vector<std::uint32_t>>& elements, std::uint32_t c) {
+  std::vector<std::uint32_t> out;
+  const auto holds = [](const auto& e, std::uint32_t id) { return std::ranges::find(e, id) != e.end(); };
+  if (std::ranges::none_of(elements, [&](const auto& e) { return holds(e, c); })) return out;
+  for (std::uint32_t y = 0; y < 10; ++y)
+    if (std::ranges::none_of(elements, [&](const auto& e) { return holds(e, c) && !holds(e, y); })) out.push_back(y);
   return out;
 }
 
@@ -52,6 +77,34 @@
   EXPECT_EQ(sorted(*rows[1]), (std::vector<std::uint32_t>{2}));
 }
 
+// With 1 ⊑ 2 and ⊤ ⊑ 4, an element of a model has one of twelve labels over
+// classes 1..4 and the nominal 7; both answers are checked on each pair.
+TEST(FactsModelRowLabels, LabelsAndOpenClassesMatchTheDefinitionForEveryPairOfElements) {
+  const sat::ElResult saturation = saturation_of({{1, 2}}, {4});
+  const std::vector<std::vector<std::uint32_t>> possible = {
+      {4},    {2, 4},    {3, 4},    {1, 2, 4},    {2, 3, 4},    {1, 2, 3, 4},
+      {4, 7}, {2, 4, 7}, {3, 4, 7}, {1, 2, 4, 7}, {2, 3, 4, 7}, {1, 2, 3, 4, 7}};
+  for (const auto& a : possible) {
+    for (const auto& b : possible) {
+      const std::vector<std::vector<std::uint32_t>> elements = {a, b};
+      SCOPED_TRACE(::testing::PrintToString(elements));
+      const auto rows = facts_model_row_labels(four_classes(), elements, std::nullopt);
+      ASSERT_EQ(rows.size(), 4u);
+      std::vector<std::uint32_t> open;
+      for (std::uint32_t c = 1; c <= 4; ++c) {
+        const std::vector<std::uint32_t> expected = unrefuted_ids(elements, c);
+        ASSERT_EQ(rows[c - 1].has_value(), !expected.empty()) << "class " << c;
+        if (expected.empty()) continue;
+        EXPECT_EQ(sorted(*rows[c - 1]), expected) << "class " << c;
+        // 4 is ⊤'s subsumer and 7 no reportable class: neither leaves a pair open.
+        const auto unproven = [&](std::uint32_t y) { return y < 4 && !saturation.subsumers.contains(c, y); };
+        if (std::ranges::any_of(expected, unproven)) open.push_back(c);
+      }
+      EXPECT_EQ(classes_with_open_pairs(four_classes(), elements, saturation), open);
+    }
+  }
+}
+
 // A class gets a fresh element only where its row label from the model still
 // holds a reportable class the saturation has not made a subsumer; nominals
 // and inner concepts (7, 9) leave nothing open, nor do ⊤'s subsumers.
@@ -65,6 +118,9 @@
   };
   const std::vector<Case> cases = {
       {"no labels", {}, {}, {}, {}},
+      {"an element in no class refutes nothing", {{}, {1, 2}}, {}, {}, {1, 2}},
+      {"equivalent classes", {{1, 2, 7}}, {{1, 2}, {2, 1}}, {}, {}},
+      {"top's subsumer with an unproven companion", {{1, 4}}, {}, {4}, {4}},
       {"alone in its label", {{1}, {2, 7, 9}}, {}, {}, {}},
       {"unproven companions", {{1, 2, 3}}, {}, {}, {1, 2, 3}},
       {"all of 1's proven", {{1, 2, 3}}, {{1, 2}, {1, 3}, {2, 3}}, {}, {2, 3}},
@@ -72,11 +128,7 @@
       {"top's subsumer", {{1, 4}, {4}}, {}, {4}, {}},
   };
   for (const Case& c : cases) {
-    sat::ElResult saturation;
-    saturation.subsumers = sat::SubsumerTable(10);
-    for (std::uint32_t x = 0; x < 10; ++x) saturation.subsumers.insert(x, x);
-    for (auto [x, y] : c.derived) saturation.subsumers.insert(x, y);
-    saturation.top_subsumers = c.top;
+    const sat::ElResult saturation = saturation_of(c.derived, c.top);
     EXPECT_EQ(classes_with_open_pairs(four_classes(), c.labels, saturation), c.open) << c.what;
   }
 }
